A writer of the message store waits without limit for messages.lock, so one stuck process blocks message saves in the others indefinitely. Let a device setting, msgstore.lock_wait_ms, limit that wait in milliseconds, after which the update fails. Unset, zero or negative keeps the unlimited wait.

MsUpdate opens messages.lock and calls flock with LOCK_EX, retrying only on EINTR. That call sleeps until the current holder releases the lock. If another process stops while it holds the lock, for example in a debugger, the caller never gets an answer. Saving a message goes through MsUpdate, so the thread doing the save hangs with it. The error path is already there: a nonzero rc becomes MAPI_E_CALL_FAILED, but a held lock never produces one.

I make the limit a setting read through PlatSettingInt, with 0 as the default, because a fixed limit would make updates fail on devices where a slow writer is merely waited for today. With a positive limit I use LOCK_NB and try again every 10 ms. An alarm signal could interrupt a blocking flock instead, but signals affect the whole process and do not belong in a library call. A timeout gives the same MAPI_E_CALL_FAILED as other lock failures, so callers need no new result code. The store is neither read nor changed in that case.

Suppose another process holds the lock for good. At present the call blocks whatever the settings say. With the setting at 25, the new code tries at 0, 10, 20 and 30 ms of counted sleep, and then returns -1, so MsUpdate answers MAPI_E_CALL_FAILED. The limit is therefore effectively rounded up to the next 10 ms step, and scheduling can add a little more. With the setting at 0 or -5, flock still gets plain LOCK_EX and blocks as before. EINTR is retried in both modes, and any flock error other than EINTR and EWOULDBLOCK fails at once.

The limit covers the lock file only. Threads of the same process probably queue on a mutex before they get this far, and that wait is not counted. A test can hold messages.lock through its own descriptor, set a small limit, and expect MAPI_E_CALL_FAILED with the change function never called. It should then release the lock and expect the same update to succeed. A second case should release the lock before the limit runs out and expect S_OK.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "msgstore/msgstore_limits.h"
 #include "qnzplat/messaging.h"
@@ -33,6 +35,22 @@
 }
 
 std::string Folder() { return PlatDevicePath("msgstore"); }
+
+// Takes the exclusive lock on the open lock file fd; 0 or -1. The device setting
+// msgstore.lock_wait_ms bounds the wait for another holder (0 or less: no bound).
+int TakeFileLock(int fd) {
+  constexpr int kPollMs = 10;
+  const long long limitMs = PlatSettingInt("msgstore.lock_wait_ms", 0);
+  const int op = limitMs > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+  long long waitedMs = 0;
+  while (flock(fd, op) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waitedMs >= limitMs) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    waitedMs += kPollMs;
+  }
+  return 0;
+}
 
 // Reads path, from the cache when it is the file cached.
 HRESULT Read(const std::string& path, std::shared_ptr<const MsDb>* out) {
@@ -90,9 +108,7 @@
   if (PlatMakeDirs(dir) != 0) return MAPI_E_CALL_FAILED;
   int fd = open((dir + "/messages.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return MAPI_E_CALL_FAILED;
-  int rc;
-  while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
+  const int rc = TakeFileLock(fd);
   const std::string path = dir + "/messages.qms";
   std::shared_ptr<const MsDb> current;
   HRESULT hr = rc == 0 ? Read(path, &current) : MAPI_E_CALL_FAILED;
